The tests play metafiles through a record hook, but they only check a hook that sets an override before each record. Please cover what Metafile.h promises beyond that. Each record should reach the hook in file order, a hook that only plays its records should change nothing, and unplayed records should draw nothing. An override set once should last, and the file's own pen and brush should return once it is cleared. Text should ignore both overrides, and inserted records should show in the record count. Programs that recolour clip art depend on this.

The public interface of a metafile is built around records. Metafile.h declares RecordCount, Record and HandleCount on TMetafile, and the context given to a hook has ObjectCount, PlayRecord and the two override setters. The comments there make definite promises: every record goes through the hook, an override stays in force until it is changed, and the file's selections take effect once it is cleared. The tests exercise these promises only in part, and a regression in the rest could go unnoticed.

The override test is the clearest case. Where it ends today, the brush-only playback has its edge pixel at (10, 50) checked as black, its inside at (50, 50) checked as 0xFFFF0000, and the plain render at (50, 50) checked as 0xFF00C800. That hook sets its override before each record, so the check would still pass if an override silently lapsed after one record. The checks at that point also say nothing about passing a null pointer to either setter.

I want to close that gap with two more playbacks of the same file. The first sets both overrides only on the first hook call and must match the existing render in which both are set every time. If an override lapsed, later shapes would come out in the file's own colours and the two renders would differ.

The second playback is about clearing. Setting an override and clearing it straight away would prove little, because no record would ever play under it. Instead I keep the overrides in force while object-selection records, type 37, are played, and pass nullptr for all other records. The drawing records then run without an override, but the selections before them were made under one. The result has to equal the plain render, which holds only if the player remembers the file's selections while an override hides them.

The pixel at (50, 50) shows the difference. In the plain render it is 0xFF00C800. If clearing the brush did not work, or if the selection made under the override were lost, that pixel would probably be the red 0xFFFF0000 or some default colour, and the count of differing pixels would be at least one. With the promised behaviour it is 0xFF00C800 again and the count is zero. Today neither mistake reaches a check there.

All of these comparisons need the same thing, the number of pixels in which two renders differ. The test comparing the EMF and WMF versions of one drawing already computes it with its own loop, so I move that loop into a helper, CountDifferent, and use it there too. The limit in that test stays at 240 * 120 / 100, which is 288, and the comparison remains strict: 287 differing pixels pass and 288 fail, exactly as now. The helper assumes two bitmaps of one size, and every pair I hand it is played at equal dimensions, so a size check would add nothing.

For the hook itself I add a test that runs over both shapes.emf and shapes.wmf, because Metafile.h describes two formats with different kinds of type number and a check on one format would leave the other open. The hook compares each record it receives with Record at the same index, by type and by bytes, then plays it. At the end the number of calls must equal RecordCount, and the render must equal the one without a hook. The same hook also checks that ObjectCount agrees with HandleCount, since both are documented as the slots of the file's object table.

One edge case there concerns a player that calls the hook too often. Asking Record for an index past the end could itself misbehave and hide the real fault, so the comparison runs only while the index is below RecordCount. A surplus call is still counted, and the final equality reports it. Comparing the bytes by content rather than by address is deliberate, because nothing in Metafile.h promises that both spans point at the same memory. std::ranges::equal does this directly, which is why I include the algorithm header; the spans in the interface already require C++20.

The opposite hook, which receives records and plays none, gets its own short test. A record that is never passed to PlayRecord must leave the bitmap alone, so all 28800 pixels of a 240 by 120 render have to be zero. I also require at least one call, because a playback that never reached the hook would otherwise pass with an empty picture.

Text needs a check of its own. An override replaces the pen or brush for records that draw with them, and text is drawn in the text colour instead. At the end of the text test I therefore play the same file with a blue pen and a red brush in force and expect no pixel to differ from the first render. This relies on the text fixture drawing nothing but text, which its name and the text test suggest.

The last place is the test with 20000 inserted records. At present it checks the centre pixel, which would turn opaque even if the reader kept only some of the rectangles. I compare the record count with that of the unmodified shapes.emf plus 20000. Working with the difference avoids fixing how many records the fixture has, so the check survives a change to the fixture script.

I considered building new fixtures for the hook cases, but that means changing the script that makes them, and the existing files already contain suitable pens, brushes, shapes and text. I also leave out any assertion about where playback stops when its work budget runs out, because Metafile.h only calls the budget a multiple of the bitmap's area. These checks rest on documented behaviour and on renders compared with each other, so they add no colour or coordinate that could depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -144,6 +145,14 @@
     return b.Bits()[static_cast<size_t>(y) * b.Width() + x];
 }
 
+// The number of pixels in which two renders of the same size differ.
+int CountDifferent(const TBitmap32& a, const TBitmap32& b)
+{
+    int differ = 0;
+    for (int64_t i = 0; i < a.PixelCount(); ++i) differ += a.Bits()[i] != b.Bits()[i];
+    return differ;
+}
+
 TEST_F(MetafileTest, FramesGiveSizesAt96PixelsPerInch)
 {
     const auto emf = Load("shapes.emf");
@@ -201,10 +210,8 @@
 {
     const TBitmap32 a = Play(*Load("shapes.emf"), 240, 120);
     const TBitmap32 b = Play(*Load("shapes.wmf"), 240, 120);
-    int differ = 0;
-    for (int64_t i = 0; i < a.PixelCount(); ++i) differ += a.Bits()[i] != b.Bits()[i];
     // The same coordinates and objects: only the wide pen's ends may fall a pixel apart.
-    EXPECT_LT(differ, 240 * 120 / 100);
+    EXPECT_LT(CountDifferent(a, b), 240 * 120 / 100);
 }
 
 TEST_F(MetafileTest, OverridesReplaceEveryPenAndBrushTheFileSelects)
@@ -255,6 +262,28 @@
     EXPECT_EQ(Pixel(brushOnly, 10, 50), 0xFF000000u);
     EXPECT_EQ(Pixel(brushOnly, 50, 50), 0xFFFF0000u);
     EXPECT_EQ(Pixel(plain, 50, 50), 0xFF00C800u);
+
+    // Set once, at the first record, both overrides hold for the whole playback.
+    bool set = false;
+    const TBitmap32 once = Play(*mf, 200, 100, [&](TMetafileDC& dc, const TMetafileRecord& r) {
+        if (!set) {
+            dc.SetPenOverride(&pen);
+            dc.SetBrushOverride(&brush);
+            set = true;
+        }
+        dc.PlayRecord(r);
+    });
+    EXPECT_EQ(CountDifferent(once, both), 0);
+
+    // In force only while the object-selection records (type 37) play, and cleared for all others:
+    // what the file selected meanwhile takes effect, so the render is the file's own.
+    const TBitmap32 cleared = Play(*mf, 200, 100, [&](TMetafileDC& dc, const TMetafileRecord& r) {
+        const bool selecting = r.Type == 37;
+        dc.SetPenOverride(selecting ? &pen : nullptr);
+        dc.SetBrushOverride(selecting ? &brush : nullptr);
+        dc.PlayRecord(r);
+    });
+    EXPECT_EQ(CountDifferent(cleared, plain), 0);
 }
 
 TEST_F(MetafileTest, PenWidthGoesThroughTheMapping)
@@ -282,6 +311,40 @@
     EXPECT_NEAR(widths[1], 12, 1);
 }
 
+TEST_F(MetafileTest, EveryRecordReachesTheHookInFileOrder)
+{
+    for (const std::string name : {"shapes.emf", "shapes.wmf"}) {
+        const auto mf = Load(name);
+        const TBitmap32 plain = Play(*mf, 240, 120);
+        int seen = 0;
+        const TBitmap32 hooked = Play(*mf, 240, 120, [&](TMetafileDC& dc, const TMetafileRecord& r) {
+            // A surplus record is only counted, since there is nothing to compare it with.
+            if (seen < mf->RecordCount()) {
+                const TMetafileRecord expected = mf->Record(seen);
+                EXPECT_EQ(r.Type, expected.Type) << name << " record " << seen;
+                EXPECT_TRUE(std::ranges::equal(r.Bytes, expected.Bytes)) << name << " record " << seen;
+            }
+            EXPECT_EQ(dc.ObjectCount(), mf->HandleCount()) << name;
+            dc.PlayRecord(r);
+            ++seen;
+        });
+        EXPECT_EQ(seen, mf->RecordCount()) << name;
+        // A hook that only plays its records draws what playback without a hook draws.
+        EXPECT_EQ(CountDifferent(hooked, plain), 0) << name;
+    }
+}
+
+TEST_F(MetafileTest, RecordsTheHookDoesNotPlayDrawNothing)
+{
+    for (const std::string name : {"shapes.emf", "shapes.wmf"}) {
+        int seen = 0;
+        const TBitmap32 b =
+            Play(*Load(name), 240, 120, [&](TMetafileDC&, const TMetafileRecord&) { ++seen; });
+        EXPECT_GT(seen, 0) << name;
+        EXPECT_EQ(std::count(b.Bits(), b.Bits() + b.PixelCount(), 0u), b.PixelCount()) << name;
+    }
+}
+
 TEST_F(MetafileTest, TextIsDrawnInTheTextColour)
 {
     const TBitmap32 b = Play(*Load("text.emf"), 200, 60);
@@ -297,6 +360,19 @@
     EXPECT_GT(ink, 200);
     // The baseline sits at y 45: nothing but descenders below it, and the 32-pixel font stays above y 12.
     for (int x = 0; x < 200; ++x) EXPECT_EQ(Pixel(b, x, 8), 0u);
+
+    // Text is drawn with neither pen nor brush, so overriding both changes no pixel.
+    TMetafilePen pen;
+    pen.Color = RGB(0, 0, 255);
+    TMetafileBrush brush;
+    brush.Color = RGB(255, 0, 0);
+    const TBitmap32 overridden =
+        Play(*Load("text.emf"), 200, 60, [&](TMetafileDC& dc, const TMetafileRecord& r) {
+            dc.SetPenOverride(&pen);
+            dc.SetBrushOverride(&brush);
+            dc.PlayRecord(r);
+        });
+    EXPECT_EQ(CountDifferent(overridden, b), 0);
 }
 
 // ---- Outside renderers ----
@@ -524,6 +600,8 @@
     emf.insert(emf.end() - 20, extra.begin(), extra.end());
     const TMetafile mf(emf);
     const TBitmap32 b = Play(mf, 240, 120);
+    // Each of the 20000 inserted records is kept as a record of its own.
+    EXPECT_EQ(mf.RecordCount(), Load("shapes.emf")->RecordCount() + 20000);
     // The centre pixel must end opaque: the rectangles were drawn despite the depth of saved
     // states.
     EXPECT_EQ(Pixel(b, 120, 60) >> 24, 0xFFu);
